With Debian 13's Mesa the gallery test lets the centre line's dashes lie shifted along their path, because that driver counts the stipple from elsewhere. But it forgives any difference there where one picture has the line's colour, so a viewer that stopped drawing the centre line, or drew it in some other colour, would still pass. Please make the test fail when the dashes are gone or mostly gone from the path in a picture that has such an allowance, say how much of the line was found, and leave the usual difference pictures. Dashes that are merely shifted must still pass.

The allowance along the path exists for one measured effect: Mesa 25 starts the line stipple from a different point, so the dashes have the same length and spacing but lie elsewhere along the path. In `differencesBeyond` this is expressed as a rule for single pixels. A differing pixel is forgiven when it lies within 1 of the path and either the expected or the observed pixel has one of the line's colours. Each shifted dash satisfies that rule, but so does a dash that has disappeared, because the expected pixel is still white.

The cause is that nothing looks at the path as a whole. The struct's comment describes the forgiveness as belonging to the centre line's path, and the top comment puts it at 150 to 238 pixels, but the code neither counts the forgiven pixels nor asks what replaced them. The only number compared is `beyond`, and forgiven pixels never reach it.

An example shows the effect. Take an allowance whose path runs from (0, 300) to (499, 300) with 0 strays, and suppose the committed picture has 200 white pixels on it. If the viewer draws no centre line, the pixel at (100, 300) is white in the committed picture and background in the observed one. `dy` is 0 and the row offset is 0, so the distance is 0, `white(e)` is true and the pixel is forgiven. The same happens for the other 199 pixels, `beyond` is 0, and `EXPECT_LE` is satisfied. The picture passes without its centre line.

Limiting the number of forgiven pixels is the first remedy that suggests itself, since the comment gives a range. It does not separate the two cases, though. A shift takes white pixels away in one place and adds them in another, so it can change more pixels than a missing line does: in the example the missing line changes 200 pixels, which is inside the measured range. What does separate them is how much of the line each picture holds. Dashes of unchanged length and spacing cover about the same share of the path wherever they start, while a missing line covers none of it.

So I count, in each picture separately, the pixels on the path that have one of the line's colours, and compare the two counts. The path test and the colour test are already written inside `differencesBeyond`, and I move them into `onCentreLine` and `centreLineColour`, so that the pixels being counted are defined exactly as the pixels being forgiven. The formula, the limit of 1 pixel, the guard for a path of zero length and the three colours keep their values, so `differencesBeyond` forgives the same pixels as before.

The bound has to be generous, because this must not turn a correct picture into a failure. A shift can push part of a dash past the window's edge or behind something drawn over the line, so the counts need not be equal. The exercise pictures vary more: a faint target is drawn under the live scene, and where the two lines share a path their dashes may overlap by different amounts with each driver. If they coincide in one picture and lie side by side in the other, the combined coverage differs by about a factor of two. I therefore require at least a third of the committed count, kept in `kCentreLineShare`, and I count the three colours together.

With that bound the example gives 0 * 3 >= 200, which is false, so the picture fails. If the dashes are merely shifted and the observed picture has, say, 190 such pixels, then 190 * 3 is 570, well above 200, and it passes. A line drawn in red counts as 0, like a missing one, since red is not among the three colours. A committed picture with no such pixels on its path asks for nothing, because 0 >= 0 holds. The check is only a lower bound: it guards against losing the line and does not try to verify the dash pattern, whose phase is the very thing that varies.

The counts are taken from each picture's own width and height, so an empty observed picture simply yields 0 and no pixel outside its buffer is read. The cost is one more pass over both pictures, which is negligible beside starting a viewer and waiting for its frames.

The failure also has to be useful. The message gives the count found and the count in the committed picture, followed by the existing `hint`. At present `expectPicture` is called for such a picture when `beyond` exceeds the strays, and that call is what writes the observed picture and the difference picture. A lost line can leave `beyond` at 0, so the condition has to include the new result, otherwise the failure would come without the pictures one wants to look at.

The comments need to follow, because the top comment, the struct's path comment and the one above the test describe the forgiveness without this condition. As for verification, the gallery should keep passing with both drivers, and the new behaviour can be tried by leaving the centre line out of a local build under Mesa 25: an affected picture should then fail with a count at or near 0. I would still check the exercise pictures there first, since their overlapping dashes are the part of the bound I infer rather than measure.

@@ -17,14 +17,17 @@
 // (twice the view's size); Mesa 25 counts it from elsewhere, so wherever the
 // centre line reaches that far the dashes, of the same length and spacing, lie
 // shifted along the line's path (150 to 238 pixels, each white in one picture
-// and not in the other). And it rounds colour 0.14 (the blue of the backing
+// and not in the other). The line itself is still there, about as much of it,
+// and a picture that has lost it fails (kCentreLineShare).
+// And it rounds colour 0.14 (the blue of the backing
 // of the matrices and of the code) to 36 of 255 where Mesa 22 gives 35. Anything else is a real
 // change: the smallest measured, an arrow head 0.005 narrower, changes 14
 // pixels that are red, green or blue.
 struct GalleryAllowance {
   const char* name;
   float x0, y0, x1, y1;  // the centre line's path across the window, pixels: a pixel within 1 of it may differ if white
-                         // (or an exercise's faint target, 64 64 96, or its reached scene, 32 144 64) in one picture
+                         // (or an exercise's faint target, 64 64 96, or its reached scene, 32 144 64) in one picture,
+                         // as long as the line is still on the path (kCentreLineShare)
   int levels;            // by how much any colour channel may differ elsewhere
   int strays;            // pixels that may differ beyond that: one pixel of a long road edge a row lower (2 pixels)
 };
@@ -41,29 +44,54 @@
 // The major version of the Mesa drivers installed, 0 if it cannot be told.
 int mesaMajorVersion() { return majorVersion("dpkg-query -W -f='${Version}' libgl1-mesa-dri 2>/dev/null", "%d"); }
 
+// Shifted dashes cover about as much of the path as the committed ones: at
+// least one pixel for every kCentreLineShare of theirs must be found. Not
+// nearer to equal, since a shift moves dashes past the window's edge or behind
+// what is drawn over them, and an exercise's two lines may overlap differently.
+constexpr int kCentreLineShare = 3;
+
+// Whether a pixel lies within 1 of the centre line's path.
+bool onCentreLine(const GalleryAllowance& allowed, int x, int y) {
+  const float dx = allowed.x1 - allowed.x0, dy = allowed.y1 - allowed.y0;
+  const float length = std::hypot(dx, dy);
+  return length > 0 &&
+         std::abs(dy * (static_cast<float>(x) - allowed.x0) - dx * (static_cast<float>(y) - allowed.y0)) / length <=
+             1.0f;
+}
+
+// Whether a pixel has a colour the centre line is drawn in: white, an
+// exercise's faint target or its reached scene.
+bool centreLineColour(const std::uint8_t* p) {
+  return (p[0] == 255 && p[1] == 255 && p[2] == 255) || (p[0] == 64 && p[1] == 64 && p[2] == 96) ||
+         (p[0] == 32 && p[1] == 144 && p[2] == 64);
+}
+
+// How much of the centre line a picture shows: the pixels on its path in one
+// of its colours.
+int centreLinePixels(const Picture& picture, const GalleryAllowance& allowed) {
+  int n = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t i = 3 * static_cast<std::size_t>(y * picture.width + x);
+      if (onCentreLine(allowed, x, y) && centreLineColour(&picture.rgb[i])) ++n;
+    }
+  return n;
+}
+
 // The pixels that differ beyond an allowance.
 int differencesBeyond(const Picture& expected, const Picture& observed, const GalleryAllowance& allowed) {
-  const float dx = allowed.x1 - allowed.x0, dy = allowed.y1 - allowed.y0;
-  const float length = std::hypot(dx, dy);
-  const auto white = [](const std::uint8_t* p) {
-    return (p[0] == 255 && p[1] == 255 && p[2] == 255) || (p[0] == 64 && p[1] == 64 && p[2] == 96) ||
-           (p[0] == 32 && p[1] == 144 && p[2] == 64);
-  };
   return differencesBut(expected, observed, [&](int x, int y, const std::uint8_t* e, const std::uint8_t* o) {
     const bool close = std::abs(e[0] - o[0]) <= allowed.levels && std::abs(e[1] - o[1]) <= allowed.levels &&
                        std::abs(e[2] - o[2]) <= allowed.levels;
-    const bool onCentreLine =
-        length > 0 &&
-        std::abs(dy * (static_cast<float>(x) - allowed.x0) - dx * (static_cast<float>(y) - allowed.y0)) / length <=
-            1.0f;
-    return close || (onCentreLine && (white(e) || white(o)));
+    return close || (onCentreLine(allowed, x, y) && (centreLineColour(e) || centreLineColour(o)));
   });
 }
 
 }  // namespace
 
 // Every picture of the gallery, made again from its row's input on a viewer of
-// its own, is the committed one: pixel for pixel with the Mesa that made them.
+// its own, is the committed one: pixel for pixel with the Mesa that made them,
+// and with Mesa 25 but for its allowance, the centre line still on its path.
 TEST(Gallery, EveryPictureIsTheCommittedOne) {
   std::string problem;
   const std::vector<Shot> shots = readGallery(VELMORA_GALLERY, &problem);
@@ -91,7 +119,12 @@
       const int beyond = differencesBeyond(expected, observed, *allowed);
       EXPECT_LE(beyond, allowed->strays) << shot.name << ": Mesa " << mesa << " draws " << beyond
                                          << " pixels beyond what it is known to draw differently" << hint;
-      if (beyond > allowed->strays) expectPicture(expected, observed, 0, "gallery-" + shot.name);
+      const int committedLine = centreLinePixels(expected, *allowed);
+      const int observedLine = centreLinePixels(observed, *allowed);
+      const bool lineKept = observedLine * kCentreLineShare >= committedLine;
+      EXPECT_TRUE(lineKept) << shot.name << ": the centre line's path has " << observedLine
+                            << " pixels of the line, the committed picture's " << committedLine << hint;
+      if (beyond > allowed->strays || !lineKept) expectPicture(expected, observed, 0, "gallery-" + shot.name);
     }
   }
 }
